The plain rule form test says the same things several times. Two helpers carry the same try and catch and differ only in which reader they call, while the comment on the value they return speaks of the full reader alone. Each case's bytes also go to the plain reader again for every strictness, although it takes none, and the closing example checks its two rules piece by piece. Please simplify the test so that each of these is stated once and the comments fit. Every comparison and every case label in failure messages must stay.

The test compares two readers, parse_rule_file(...).rules() and parse_rules, and both report refusal by throwing RuleFileError. To compare them with EXPECT_EQ, full_reading and reading each turn the outcome into a Reading. Their bodies are identical except for the expression inside the try block. If the way a problem is captured ever changes, it has to change in both places, and a slip in one of them would show up as a false difference between the readers.

The comments have drifted for the same reason. Reading is described as what the full reader makes of a text, and its rules member as set only when the full reader accepted it, yet reading fills the same struct from parse_rules. The struct describes the result of either reader, so its comments should say that.

I want one helper, reading_of, that takes a callable, runs it inside the try block and builds the Reading. The two calls in the loop then show directly which reader is being run. A function pointer parameter would not fit as well, because the full reader's side is two calls, parse_rule_file followed by rules(), and would still need a wrapper. A template over the callable needs no new header and no std::function. The helper still catches only RuleFileError, so any other exception reaches the test framework as it does now.

The second repetition is in the loop. read_plain_rule_form(c.bytes) runs once before the strictness loop for the has_value() check, then once more for each of the two strictnesses, which makes three direct calls per case. The function takes only the bytes, as the existing comment already notes, so one result held in a local named plain serves all of these checks. The acceptance check and the comparison with full.rules then look at the same value. What goes away is the incidental check that repeated calls agree, which the test never sets out to make.

Two inputs show that the outcomes stay the same. For the "no rule" case, {"rules": []}, both helpers give an empty RuleSet and an empty problem today, and reading_of gives the same for both lambdas; plain holds an empty set and is compared with full.rules at both strictnesses. For the "empty" case, whose bytes are "", the full reader throws, so rules is std::nullopt and problem is the what() text, before and after. There plain holds nothing, so has_value() is false as c.plain expects, and the comparison inside the if is skipped.

The closing example reads one text with two rules, then asserts that there is a value, asserts the size 2, and checks find and replace of the first rule separately, but the second rule as a whole. One comparison of rules with an expected RuleSet says all of that. An empty optional never equals a RuleSet, and vectors of different sizes are unequal, so the two assertions are covered. The first rule also gains a check that its other members keep their defaults, which holds because the plain form gives every member besides find and replace its default.

The replace text of that first rule needs care. It is x, a zero byte and y, and std::string("x\0y", 3) must keep its explicit length, since a string built from the literal alone would be just "x". The comment explaining this stays beside the expected value, together with the one about the rule written replace first, which must still come out as find "1" and replace "2". The cost of a single comparison is that a failure no longer names the exact member. I accept that for an example of two short rules.

I keep ours.rules and ours.problem as two separate expectations instead of giving Reading an equality operator. A mismatch in the error text then still prints both strings, and a mismatch in the rules is still told apart from it. The `<< c.what` label stays on each check in the loop. Since this touches only the test's own helpers and checks, nothing in the readers has to change, and the existing cases are what has to keep passing.

@@ -12,28 +12,19 @@
 namespace quillmere {
 namespace {
 
-// What the full reader makes of a text: its rules, or its problem's technical text.
+// What a reader makes of a text: its rules, or its problem's technical text.
 struct Reading {
-  // Set only when the full reader accepted the text; problem then stays empty.
+  // Set only when the reader accepted the text; problem then stays empty.
   std::optional<RuleSet> rules;
   std::string problem;
 };
 
-// Turns parse_rule_file into a comparable value: the rules on success, or nothing plus the error's
-// what() text.
-Reading full_reading(std::string_view bytes, RuleFileStrictness strictness) {
+// Turns a call of either reader into a comparable value: the rules `read` returns, or nothing plus
+// the what() text of the RuleFileError it throws.
+template <typename Read>
+Reading reading_of(Read read) {
   try {
-    return {parse_rule_file(bytes, strictness).rules(), {}};
-  } catch (const RuleFileError& e) {
-    return {std::nullopt, e.what()};
-  }
-}
-
-// The same wrapping around parse_rules, so both readers' rules and their error texts can be
-// compared with EXPECT_EQ.
-Reading reading(std::string_view bytes, RuleFileStrictness strictness) {
-  try {
-    return {parse_rules(bytes, strictness), {}};
+    return {read(), {}};
   } catch (const RuleFileError& e) {
     return {std::nullopt, e.what()};
   }
@@ -106,31 +97,28 @@
       {"a second byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBF{\"rules\":[]}", false},
   };
   for (const Case& c : cases) {
-    // Checked once per case, since the plain reader takes no strictness.
-    EXPECT_EQ(read_plain_rule_form(c.bytes).has_value(), c.plain) << c.what;
+    // Read once per case, since the plain reader takes no strictness.
+    const std::optional<RuleSet> plain = read_plain_rule_form(c.bytes);
+    EXPECT_EQ(plain.has_value(), c.plain) << c.what;
     for (const RuleFileStrictness strictness :
          {RuleFileStrictness::rule_objects, RuleFileStrictness::text_rules}) {
-      const Reading full = full_reading(c.bytes, strictness);
-      const Reading ours = reading(c.bytes, strictness);
+      const Reading full = reading_of([&] { return parse_rule_file(c.bytes, strictness).rules(); });
+      const Reading ours = reading_of([&] { return parse_rules(c.bytes, strictness); });
       EXPECT_EQ(ours.rules, full.rules) << c.what;
       EXPECT_EQ(ours.problem, full.problem) << c.what;
       // Wherever the plain reader gives rules they must equal the full reader's, so a plain
       // success can stand in place of a full read.
-      if (const std::optional<RuleSet> plain = read_plain_rule_form(c.bytes)) {
+      if (plain) {
         EXPECT_EQ(plain, full.rules) << c.what;
       }
     }
   }
   const std::optional<RuleSet> rules = read_plain_rule_form(
       R"({"rules":[{"find":"\ud83d\ude00","replace":"x\u0000y"},{"replace":"2","find":"1"}]})");
-  ASSERT_TRUE(rules);
-  ASSERT_EQ(rules->size(), 2u);
-  EXPECT_EQ((*rules)[0].find, "\xF0\x9F\x98\x80");
   // The explicit length 3 keeps the zero byte, where building from the C string alone would stop
-  // at it.
-  EXPECT_EQ((*rules)[0].replace, std::string("x\0y", 3));
-  // Members written replace first still give find "1" and replace "2".
-  EXPECT_EQ((*rules)[1], (Rule{"1", "2"}));
+  // at it. Members written replace first still give find "1" and replace "2".
+  const RuleSet expected = {Rule{"\xF0\x9F\x98\x80", std::string("x\0y", 3)}, Rule{"1", "2"}};
+  EXPECT_EQ(rules, expected);
 }
 
 }  // namespace
